The process catalogue keeps the lower-cased name of each process in two containers while it is built, then sorts the result with a hand-written byte comparison. The comment justifying that comparison claims std::string orders its characters as possibly signed char, which is wrong. The closing-risk levels are a chain of branches that repeats the level and warning wiring for each name list. Please rework the building of the catalogue so that each of these facts is stated once and correctly. The catalogue itself must stay exactly as it is: same entries, spellings, levels, warnings and order.

GetProcesses builds the catalogue with three cooperating pieces. The unordered_set called seen rejects a key that has already appeared, the vector called entries holds pairs of key and ProcessInfo, and a std::sort with its own comparator puts the pairs in order. Because seen.insert(key) copies the key and emplace_back then moves the original into entries, every kept name has its lower-cased key stored twice. Uniqueness and order are both properties of that one key, yet the code establishes them in separate steps on separate containers.

The comparator exists because of a mistaken belief. Its comment says that std::string compares as char, which may be signed, so a first byte of 0xD0 would become -48 and sort ahead of 'a', which is 97. That would be true of a bare comparison of two char values on a platform with signed char. It is not true of std::string, whose operator< goes through std::char_traits<char>, and since C++11 that trait is required to order characters as unsigned char. So the lambda reproduces what std::less<std::string> already does, and the comment teaches the next reader something false.

Once that is clear, the natural container is a std::map from the key to ProcessInfo. It refuses a second entry for the same key and iterates in the order the catalogue needs, so seen, the pairs and the sort all become unnecessary. I considered keeping the vector and only dropping the lambda, since std::sort would then need just a comparison of the two first members. That would still leave the duplicated key and the separate set, so it fixes the comment without fixing the structure. An insertion into the map costs logarithmic time, but the present code pays for a sort of the same entries anyway, and a process list is probably short enough for the difference not to matter.

The first spelling has to win, and that decides which insertion to use. try_emplace leaves an existing entry alone and reports whether it added one, whereas insert_or_assign would let the last spelling replace the first. I fill in the ProcessInfo only when the key is new, so a repeat costs no lookup in the name lists. The key is moved into the map, so the level must be looked up with entry->first and not with key, which may be empty after the move.

The risk levels deserve the same treatment. Today a ProcessInfo starts as "safe", and an if and an else if over kDangerNames and kWarningNames overwrite it, each branch repeating the name and pairing a level with its warning text by hand. I put those pairings in a small constant table whose rows hold a name list, its level and its warning. One function walks the rows and falls back to "safe" with an empty warning. The two lists have different lengths, so each row refers to its list through a std::span, which takes over from the array-size template on contains. The row for kDangerNames comes first, so danger still wins for a name put in both lists.

Take the listing Game.exe, GAME.EXE, app.exe. At present the set accepts game.exe, rejects the second name, accepts app.exe, and the sort yields app.exe followed by Game.exe. With the map, the second try_emplace finds game.exe already present and changes nothing, and iteration gives app.exe and then Game.exe again. Now add a name whose key begins with the byte 0xD0. The lambda compares 208 with 97 and puts it after app.exe, and the map's default comparison does the same.

Ties cannot cause a difference, because keys are unique in both versions and std::sort's lack of stability never comes into play. When one key is a prefix of another, the shorter one comes first under lexicographical_compare and under std::string alike. Empty names are still skipped before a key is made. The final loop that moves each entry.second into the result works on the map unchanged, since only the keys of a map are const.

The page receives this list encoded as JSON, so the order and the texts are what a test should hold fixed. The useful cases are a repeat in different letter case keeping the first spelling, a Cyrillic name sorting after a Latin one, and one name from each list carrying its own level and warning. The Cyrillic case matters most, because it is the one that would fail if the standard ordering were not what I rely on.

@@ -9,7 +9,8 @@
 #include "unicode.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
+#include <span>
 
 namespace morvenhalt {
 
@@ -26,8 +27,26 @@
 constexpr const char* kWarningWarning =
     "Системный процесс. Закрытие может повлиять на работу интерфейса Windows.";
 
-template <std::size_t N> bool contains(const char* const (&names)[N], const std::string& key) {
-    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+// A closing-risk level above "safe": the names that carry it and the warning they get.
+struct RiskLevel {
+    std::span<const char* const> names;
+    const char* level;
+    const char* warning;
+};
+
+// Tried from the top, so danger would win for a name put in both lists.
+constexpr RiskLevel kRiskLevels[] = {
+    {kDangerNames, "danger", kDangerWarning},
+    {kWarningNames, "warning", kWarningWarning},
+};
+
+// The catalogue entry for a process: name as it was listed, key its lower-cased form.
+ProcessInfo assess(const std::string& name, const std::string& key) {
+    for (const RiskLevel& risk : kRiskLevels) {
+        if (std::find(risk.names.begin(), risk.names.end(), key) != risk.names.end())
+            return {name, risk.level, risk.warning};
+    }
+    return {name, "safe", ""};
 }
 
 } // namespace
@@ -37,32 +56,18 @@
     const auto names = m_ports.processes->list_image_names();
     if (!names)
         return {};
-    std::vector<std::pair<std::string, ProcessInfo>> entries;
-    std::unordered_set<std::string> seen;
+    // Ordered by the UTF-8 bytes of the key: std::string compares its chars as unsigned, so a
+    // Cyrillic name, whose first byte is 0xD0, comes after 'a', 0x61, on every platform.
+    std::map<std::string, ProcessInfo> entries;
     for (const std::string& name : *names) {
         if (name.empty())
             continue;
         std::string key = to_lower_utf8(name);
         // Game.exe followed by GAME.EXE leaves one entry, named Game.exe.
-        if (!seen.insert(key).second)
-            continue;
-        ProcessInfo info{name, "safe", ""};
-        // The danger list is tested first, so it would win for a name put in both.
-        if (contains(kDangerNames, key))
-            info = {name, "danger", kDangerWarning};
-        else if (contains(kWarningNames, key))
-            info = {name, "warning", kWarningWarning};
-        entries.emplace_back(std::move(key), std::move(info));
+        const auto [entry, added] = entries.try_emplace(std::move(key));
+        if (added)
+            entry->second = assess(name, entry->first);
     }
-    // std::string compares as char, which may be signed; the order is that of the UTF-8 bytes.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(
-            a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), [](char x, char y) {
-                // A signed char would put a Cyrillic name, whose first byte 0xD0 becomes -48,
-                // ahead of 'a', 97.
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    });
     std::vector<ProcessInfo> result;
     result.reserve(entries.size());
     for (auto& entry : entries)
